When report_expr is absent, memo text with [ ... ] parts cannot be laid out: expandText evaluates the whole text, brackets included, and checkText accepts anything. Literal text should stay and each part should give way to its value, honouring the caller's delimiters and format callback. Blank or unparsable parts stay as written, the latter with a warning. checkText should list parse errors with their real position, and a ")" without its "(" should be one. TextTemplate, splitPartFormat and textUsesTotalPages should work too. A function throwing FunctionError should give a warning and an empty value. Layout tests need this to check printed memo text.

The present expandText does one of two things. If the text contains no "[", it returns the text unchanged. Otherwise it passes the complete text, brackets and literal words included, to evalText and prints the result through toText. It never looks for the end of a part, and its last two parameters are unnamed, so a caller's own delimiters have no effect.

There is a second problem in the signature. The header declares expandText with a fifth parameter, the format callback, which has a default value. The definition here takes four parameters, so in C++ it is a different overload and does not define the declared function. A caller that goes through the header therefore needs a symbol that this definition does not supply. checkText has the declared signature, but it returns an empty QString for every input, which means "all parts parse".

Take "Page [Page#]" with page set to 1. Today evalText receives all twelve characters as one expression. That is neither a number nor a known name, so the result is probably a warning and empty text, and the word "Page" is lost as well. With the new code the part covers indices 5 up to 12, its inner text is "Page#", and the literal before it is "Page ". The printed result is "Page 1".

I want the scan for parts in exactly one place, because expansion, checking and the TotalPages# query must agree on where a part begins and ends. textParts returns those positions together with the inner text. The alternative is a regular expression such as "\[([^\]]*)\]", but it would end a part at a "]" inside a quoted string or inside a nested pair, and it would need escaping for delimiters chosen by the caller.

closeAt therefore skips anything inside single or double quotes and counts nested opening delimiters. Double quotes matter because a field reference has the form <ds."qty">, and a field name may contain a bracket. The closing delimiter is tested before the opening one, so a template that uses the same string for both still finds its ends. If either delimiter is empty, textParts returns no parts. Without that guard, searching for an empty string would match everywhere.

A stray apostrophe needs a decision. In "[it's] ok" the quote never closes, so the quote-aware scan runs to the end of the text without success. closeAt then falls back to the first closing delimiter after the start. The part becomes "it's", which parse rejects, so it stays as written and is warned about. If there is no closing delimiter at all, the rest of the text is literal. Two such parts in one text remain ambiguous, because their apostrophes pair up and hide the delimiters between them. I accept that, since a quoted delimiter has to be skipped.

For the expansion I follow the class the header already declares. TextTemplate splits the text once and parses each part, and its expand method then joins literals and values. expandText becomes a call to it, so the header's promise that both give the same text holds by construction. Writing a separate loop in expandText would leave two versions of the same rules.

The numbering passed to the format callback follows the header's description of evaluated_: it counts the pieces that are evaluated, in order. Blank parts and parts that do not parse are not evaluated, so they take no number. The constructor records an index only for a valid expression, and expand increments n only after evaluating one. partFormat and partSpan consequently refer to the same part as the callback does.

A part can carry its own display format, as in "[<ds."price"> #n%2.2n]". splitPartFormat looks outside quotes for a space, a "#" and one of the letters n, d or b. Character codes such as #13 stay in the expression because a digit follows the "#". Page# is untouched because no space precedes its "#". Without a callback the value is printed through toText. formatDisplay would apply the format, but it is declared in report/expr/delphiformat.h and so probably belongs to the very library that is absent here. Calling it could break the link.

Useful messages need a better parse. The present loop keeps only a depth and a flag, and every failure yields the fixed text "syntax error at 1". For "Page# + (" the new code remembers where the parenthesis opened, index 8, so the message reads "syntax error at 9" and errorPosition gives 8. Blank text still says "syntax error at 1", because its position is index 0. The priority is a stray ")", then an open quote, then the innermost open "(".

This also closes a small hole in the old check. The text ")(" brings depth to -1 and back to 0, so it passes as valid today. The new loop stops at the first ")" that has no partner and reports it at position 1. That is a change callers can notice, but such text never was an expression. The handling of doubled quotes keeps its result: 'it''s' closes and reopens, and ends closed.

The function call inside term also matters for this work. The header says that a FunctionError thrown by a function body becomes a warning and an empty value, yet the present line simply returns fi->call(args) and lets the exception pass. With several parts in one memo, a single failing conversion would discard the whole text. I catch only FunctionError at the call, so other exceptions still propagate as they do now.

textUsesTotalPages asks each valid part rather than searching the whole memo. A literal "TotalPages#" outside the delimiters prints as it stands and should not force the layout to count pages first. Within a part the existing textual search in parse still decides, so a quoted 'TotalPages#' counts as a use. That costs at most an unnecessary counting pass.

Tests should pin down "Page [Page#]" giving "Page 1", and "[]" staying "[]" without a warning. They should also check that "[Page# + (]" comes back unchanged and that checkText returns "[Page# + (]: syntax error at 9". A part containing ']' in quotes, a pair of custom delimiters, and a blank part before a valid one, where the callback must receive index 0, cover the scanner and the numbering. One more case should register a function that throws FunctionError and confirm that the text around its part survives.

@@ -1,6 +1,7 @@
 // Stand-in for the expression library while it is not built in this tree:
 // field references, quoted strings, numbers, '+', comparisons, system
-// variables and calls through the registry. Only linked when report_expr is absent.
+// variables, calls through the registry and the [ ... ] parts of memo text.
+// Only linked when report_expr is absent.
 #include "report/expr/expression.h"
 
 #include <QRegularExpression>
@@ -18,23 +19,35 @@
 Expression::Expression(const Expression&) = default;
 Expression& Expression::operator=(const Expression&) = default;
 
-// A doubled quote inside a string flips q twice, so 'it''s' still counts as closed. The search for
-// TotalPages# is textual and ignores case. Unbalanced quotes or parentheses and blank text set the
-// error, which makes isValid false.
+// A doubled quote closes the string and opens it again, so 'it''s' still counts as closed. The
+// search for TotalPages# is textual and ignores case. Unbalanced quotes or parentheses and blank
+// text set the error, which makes isValid false. The error gives the place, counted from 1: a ")"
+// without its "(", else the quote left open, else the innermost "(" left open.
 Expression Expression::parse(const QString& text)
 {
     Expression e;
     e.root_ = std::make_shared<Node>(Node{text.trimmed()});
     e.totalPages_ = text.contains(QLatin1String("TotalPages#"), Qt::CaseInsensitive);
-    int depth = 0;
-    bool q = false;
-    for (QChar c : text) {
-        if (c == QLatin1Char('\'')) q = !q;
-        else if (!q && c == QLatin1Char('(')) ++depth;
-        else if (!q && c == QLatin1Char(')')) --depth;
-    }
-    if (q || depth != 0 || text.trimmed().isEmpty())
-        e.error_ = QStringLiteral("syntax error at 1");
+    e.text_ = text;
+    std::vector<qsizetype> opened;
+    qsizetype quote = -1, bad = -1;
+    for (qsizetype i = 0; i < text.size() && bad < 0; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\'')) quote = quote < 0 ? i : -1;
+        else if (quote >= 0) continue;
+        else if (c == QLatin1Char('(')) opened.push_back(i);
+        else if (c == QLatin1Char(')')) {
+            if (opened.empty()) bad = i;
+            else opened.pop_back();
+        }
+    }
+    if (bad < 0 && quote >= 0) bad = quote;
+    if (bad < 0 && !opened.empty()) bad = opened.back();
+    if (bad < 0 && text.trimmed().isEmpty()) bad = 0;
+    if (bad >= 0) {
+        e.errorPos_ = int(bad);
+        e.error_ = QStringLiteral("syntax error at %1").arg(e.errorPos_ + 1);
+    }
     return e;
 }
 
@@ -42,6 +55,8 @@
 // empty.
 bool Expression::isValid() const { return root_ && error_.isEmpty(); }
 QString Expression::error() const { return error_; }
+int Expression::errorPosition() const { return errorPos_; }
+QString Expression::text() const { return text_; }
 bool Expression::usesTotalPages() const { return totalPages_; }
 
 namespace {
@@ -143,7 +158,13 @@
             if (ctx.warn) ctx.warn(QStringLiteral("unknown function %1").arg(m.captured(1)));
             return QVariant();
         }
-        return fi->call(args);
+        // A call the function cannot answer must not take the rest of the memo text with it.
+        try {
+            return fi->call(args);
+        } catch (const FunctionError& e) {
+            if (ctx.warn) ctx.warn(QStringLiteral("%1: %2").arg(m.captured(1), QString::fromUtf8(e.what())));
+            return QVariant();
+        }
     }
     // A report variable's value is itself an expression and is evaluated in the same context, so
     // fixed text in it has to be quoted.
@@ -194,6 +215,59 @@
     return acc;
 }
 
+// Whether c belongs to a quoted run, the quotes themselves included. *quote holds the quote that
+// is open, null outside; a single quote inside double ones is plain text, and the reverse.
+bool inQuotes(QChar c, QChar* quote)
+{
+    if (!quote->isNull()) {
+        if (c == *quote) *quote = QChar();
+        return true;
+    }
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"')) return false;
+    *quote = c;
+    return true;
+}
+
+// Where the part whose inner text starts at `from` ends: the closing delimiter outside quotes and
+// nested pairs. If quotes or pairs do not come out even, the first closing delimiter is taken;
+// -1 when there is none.
+qsizetype closeAt(const QString& s, qsizetype from, const QString& open, const QString& close)
+{
+    QChar quote;
+    int depth = 0;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (inQuotes(s.at(i), &quote)) continue;
+        const QStringView rest = QStringView(s).sliced(i);
+        // Closing is tested first, so equal delimiters work too.
+        if (rest.startsWith(close)) {
+            if (depth-- == 0) return i;
+            i += close.size() - 1;
+        } else if (rest.startsWith(open)) {
+            ++depth;
+            i += open.size() - 1;
+        }
+    }
+    return s.indexOf(close, from);
+}
+
+// A [ ... ] part of a memo text: [begin, end) with the delimiters, inner without them.
+struct TextPart { qsizetype begin; qsizetype end; QString inner; };
+
+std::vector<TextPart> textParts(const QString& text, const QString& open, const QString& close)
+{
+    std::vector<TextPart> parts;
+    if (open.isEmpty() || close.isEmpty()) return parts;
+    qsizetype at = text.indexOf(open);
+    while (at >= 0) {
+        const qsizetype from = at + open.size();
+        const qsizetype to = closeAt(text, from, open, close);
+        if (to < 0) break;
+        parts.push_back({at, to + close.size(), text.mid(from, to - from)});
+        at = text.indexOf(open, parts.back().end);
+    }
+    return parts;
+}
+
 } // namespace
 
 QVariant Expression::evaluate(EvalContext& ctx) const
@@ -217,12 +291,100 @@
     }
 }
 
-QString expandText(const QString& text, EvalContext& ctx, const QString&, const QString&)
-{
-    return text.contains(QLatin1Char('[')) ? toText(evalText(text, ctx)) : text;
-}
-
-QString checkText(const QString&, const QString&, const QString&) { return QString(); }
+QString splitPartFormat(const QString& inner, PartFormat* format)
+{
+    QChar quote;
+    for (qsizetype i = 0; i + 2 < inner.size(); ++i) {
+        if (inQuotes(inner.at(i), &quote) || inner.at(i) != QLatin1Char(' ') || inner.at(i + 1) != QLatin1Char('#'))
+            continue;
+        switch (inner.at(i + 2).unicode()) {
+        case u'n': format->kind = DisplayKind::Numeric; break;
+        case u'd': format->kind = DisplayKind::DateTime; break;
+        case u'b': format->kind = DisplayKind::Boolean; break;
+        default: continue; // a character code such as #13
+        }
+        format->given = true;
+        format->formatStr = inner.mid(i + 3);
+        return inner.left(i);
+    }
+    return inner;
+}
+
+TextTemplate::TextTemplate(const QString& text, const QString& open, const QString& close)
+    : text_(text)
+{
+    qsizetype done = 0;
+    for (const TextPart& part : textParts(text, open, close)) {
+        Piece p;
+        p.literal = text.mid(done, part.begin - done);
+        p.written = text.mid(part.begin, part.end - part.begin);
+        p.start = int(part.begin);
+        p.blank = part.inner.trimmed().isEmpty();
+        if (!p.blank) p.expr = Expression::parse(splitPartFormat(part.inner, &p.own));
+        if (p.expr.isValid()) evaluated_.push_back(int(pieces_.size()));
+        pieces_.push_back(std::move(p));
+        done = part.end;
+    }
+    tail_ = text.mid(done);
+}
+
+// A part's own display format is only kept for the caller (partFormat); without a callback the
+// value prints through toText.
+QString TextTemplate::expand(EvalContext& ctx, const std::function<QString(const QVariant&, int)>& format) const
+{
+    QString out;
+    int n = 0;
+    for (const Piece& p : pieces_) {
+        out += p.literal;
+        if (!p.expr.isValid()) {
+            if (!p.blank && ctx.warn) ctx.warn(QStringLiteral("%1: %2").arg(p.written, p.expr.error()));
+            out += p.written;
+            continue;
+        }
+        const QVariant v = p.expr.evaluate(ctx);
+        out += format ? format(v, n) : toText(v);
+        ++n;
+    }
+    return out + tail_;
+}
+
+const PartFormat& TextTemplate::partFormat(int index) const { return pieces_[evaluated_[index]].own; }
+
+std::pair<int, int> TextTemplate::partSpan(int index) const
+{
+    const Piece& p = pieces_[evaluated_[index]];
+    return {p.start, p.start + int(p.written.size())};
+}
+
+QString expandText(const QString& text, EvalContext& ctx, const QString& open, const QString& close,
+                   const std::function<QString(const QVariant&, int)>& format)
+{
+    return TextTemplate(text, open, close).expand(ctx, format);
+}
+
+bool textUsesTotalPages(const QString& text, const QString& open, const QString& close)
+{
+    for (const TextPart& part : textParts(text, open, close)) {
+        PartFormat own;
+        const Expression e = Expression::parse(splitPartFormat(part.inner, &own));
+        if (e.isValid() && e.usesTotalPages()) return true;
+    }
+    return false;
+}
+
+// One line for each part that does not parse; the position counts from the part's inner text.
+QString checkText(const QString& text, const QString& open, const QString& close)
+{
+    QStringList errors;
+    for (const TextPart& part : textParts(text, open, close)) {
+        if (part.inner.trimmed().isEmpty()) continue;
+        PartFormat own;
+        const Expression e = Expression::parse(splitPartFormat(part.inner, &own));
+        if (!e.isValid())
+            errors << QStringLiteral("%1: %2").arg(text.mid(part.begin, part.end - part.begin), e.error());
+    }
+    return errors.join(QLatin1Char('\n'));
+}
 
 FunctionRegistry FunctionRegistry::withBuiltins()
 {
